The stop-signal tests take it for granted that the program still runs when SIGTERM is sent. If it has already ended by itself, the results mislead. A client that quits with code 0 during its optimisation wait can pass as an orderly end on the signal. If its end was already noticed, the signal goes to the test's own process group instead. Waits for a program that has ended also run for their full minute. An end before the signal should fail the test promptly, and the failure messages should say whether the program was running or how it ended.

These tests claim something about cause: SIGTERM arrives and the program ends because of it. The helper `zatrzymaj()` never checks the first half of that. It starts a timer, sends the signal to `program_.processId()`, waits for the end and returns the elapsed time. Nothing there asks whether a running program was present to receive the signal.

There are two ways for this to go wrong, depending on whether `QProcess` has already noticed the end. If it has, the state is `NotRunning` and `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, so the test process gets the signal and probably whatever runner started it as well. The result is a test that dies from SIGTERM with no assertion naming the cause.

If `QProcess` has not noticed the end, the process id still belongs to a child that has not been reaped. The `kill` call succeeds without effect, `waitForFinished` returns true almost at once, and the elapsed time is close to zero. `kodKonca()` then returns whatever code the program chose for its own exit. This case is worse, because it can look like success.

The client test shows it with concrete values. Suppose the client writes 2 into `zamykanie` and then, instead of staying in its modal wait, quits with code 0 before the next turn of the event loop. Under the present lines `czekajAz` sees 2 and `zatrzymaj()` signals a finished child. `czas` is a few milliseconds, so `ASSERT_GE(czas, 0)` holds, and `kodKonca()` is 0 as expected. Nothing in those lines notices that the signal had no part in the end. With the new lines `doczekaj` returns false for that client, and the assertion reports that the program ended with code 0.

Reading `program_.state()` alone is not enough, because `QProcess` changes its state only when it handles the child's end, either in the event loop or in one of its own waiting calls. The first test runs `awariabazy::WylaczBaze` just before the stop, and that call waits on a different `QProcess`, so an end of the program during the outage could still be unhandled. I therefore have `dziala()` call `program_.waitForFinished(0)` first. It takes in an end that has already happened, returns without waiting if there is none, and leaves the state correct. Probing with `kill(pid, 0)` would not help, since it also succeeds for a child that has not been reaped.

The guard belongs in `zatrzymaj()` so that each measured stop goes through it. When the program is gone, the helper adds a failure that says so and returns -1 without sending anything. The callers already assert that the time is not negative, so they stop there. The comment on the helper has to change too, because -1 now also covers a program that ended before the signal. A tiny window remains between the check and the `kill`, but the process id was valid at the check, so the signal cannot go to the whole group.

The waits before the signal have a related weakness. Each one polls a condition for 60000 ms, multiplied by the time scale, and none of them looks at the program. If the program crashes during start-up, `temperatura() == 21.5` never becomes true, and the test spends at least a full minute on something that cannot happen. `doczekaj` keeps the same bound and evaluates the same condition, but it also stops when `dziala()` is false. It succeeds only if the condition held and the program is still running afterwards.

The order inside `doczekaj` matters. The condition is evaluated first and its result is kept, so the pseudo-terminal read in the stuck-device test still happens once per turn and its bytes still accumulate in `zapytanie`. I considered changing `czekajAz` itself, but it is a general wait for threads, timers and windows and knows nothing about a process. A small wrapper in this fixture is the right scope.

A failed wait can now mean two things, a time-out or an early end, so the message has to tell them apart. `stanProgramu()` puts the process state in front of the system report: still running, ended with a code, or crashed. On Unix, `QProcess` gives the signal's number as the exit code of a crashed child, so the crash text carries that number. I use the same text for the assertions on the stop time and the exit code, because the -1 from `kodKonca()` alone does not show which signal ended the program.

The restart at the end of the first test also needs attention. It stops the second run with the inherited `zatrzymajProgram()`, which returns -1 for a state of `NotRunning` but can still signal a child whose end is unhandled and then report its code 0. I switch that stop to `zatrzymaj()` followed by `kodKonca()`. The inherited helper waits up to 60000 ms and this one waits 75000 ms, so I also require the second stop to take less than `LimitKoncaMs`. That keeps the check from becoming looser, and it should hold because a stop that reaches the bound ends with the hard-end status instead of 0.

For a healthy program these checks should give the same outcome as before. In the outage test it is alive when the signal comes, and the log line about ending on the signal is still required. In the client test it sits in its modal wait, and in the stuck-device test its polling thread waits for the rest of an answer. The expected codes, log texts and time limits of those stops all stay.

What the tests should pin down is that every stop they measure starts from a live program. I do not add a case that kills the program first, because it would exercise only the fixture and would have to expect a failure. I do extend the description at the top of the file, so that the requirement is stated next to the one about the database being open at once after the end.

@@ -9,7 +9,9 @@
 // - the polling thread stuck on a device that began an answer and went silent (a wait of minutes): the
 //   close cannot end in order, and the program is cut short at its bound after the signal.
 //
-// Each time the database is open to another process at once after the program's end.
+// Each time the program must still run when the signal goes (an end of its own before it is a failure,
+// not the end these cases look at), and the database is open to another process at once after the
+// program's end.
 #include "aplikacja_procesow.h"
 #include "programwfolderze.h"
 
@@ -33,8 +35,41 @@
         dodajCzujnikQVT();
     }
 
-    // SIGTERM; the time until the program is gone, -1 when it is not gone within a minute past its bound.
+    // Whether the program still runs. An end that QProcess has not handled yet is taken in first: until
+    // then its state stays Running and a signal would go to a process that is already gone.
+    bool dziala() {
+        program_.waitForFinished(0);
+        return program_.state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: whether the program runs or how it ended, then its report.
+    QString stanProgramu() const {
+        QString stan = QStringLiteral("the program still runs");
+        if (program_.state() == QProcess::NotRunning) {
+            stan = program_.exitStatus() == QProcess::NormalExit ? QStringLiteral("the program ended with code %1")
+                                                                 : QStringLiteral("the program crashed (signal %1)");
+            stan = stan.arg(program_.exitCode());
+        }
+        return stan + QStringLiteral("; its report:\n") + raport();
+    }
+
+    // Waits up to a minute (scaled) for a state the running program brings about; false at once when the
+    // program ends, also when it ended right after reaching that state.
+    template <class Warunek>
+    bool doczekaj(Warunek&& warunek) {
+        bool spelniony = false;
+        czekajAz([&] { return (spelniony = warunek()) || !dziala(); }, 60000);
+        return spelniony && dziala();
+    }
+
+    // SIGTERM; the time until the program is gone, -1 when it is not gone within a minute past its bound
+    // or when it had ended before the signal (a failure of its own; nothing is sent then: the process id
+    // would be 0, which is this test's whole process group).
     qint64 zatrzymaj() {
+        if (!dziala()) {
+            ADD_FAILURE() << "the program ended before the stop signal";
+            return -1;
+        }
         QElapsedTimer czas;
         czas.start();
         ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
@@ -60,13 +95,13 @@
 TEST_F(KoniecNaSygnal, FirstCloseDuringAnOutageEndsAndTheNextStartRuns) {
     ASSERT_FALSE(QFileInfo::exists(plik("data/lastGoodConfiguration.txt")));
     uruchomProgram();
-    ASSERT_TRUE(czekajAz([&] { return temperatura() == 21.5; }, 60000)) << raport().toStdString();
+    ASSERT_TRUE(doczekaj([&] { return temperatura() == 21.5; })) << stanProgramu().toStdString();
     QString wyjscie;
     ASSERT_TRUE(awariabazy::WylaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
 
     const qint64 czas = zatrzymaj();
-    ASSERT_GE(czas, 0) << raport().toStdString();
-    EXPECT_EQ(kodKonca(), 0) << raport().toStdString();
+    ASSERT_GE(czas, 0) << stanProgramu().toStdString();
+    EXPECT_EQ(kodKonca(), 0) << stanProgramu().toStdString();
     EXPECT_LT(czas, LimitKoncaMs);
     const QString r = raport();
     // The backup's error, which a box would have waited with, is in the log; the end was in order.
@@ -78,9 +113,12 @@
     przylaczaSieOdRazu();
     model_->zmien(1, [](devsim::UrzadzeniePrzewodowe& u) { u.slowa[0] = 305; });
     uruchomProgram();
-    ASSERT_TRUE(czekajAz([&] { return temperatura() == 30.5; }, 60000)) << raport().toStdString();
+    ASSERT_TRUE(doczekaj([&] { return temperatura() == 30.5; })) << stanProgramu().toStdString();
     EXPECT_FALSE(raport().contains(QString::fromUtf8("działa już inna kopia"))) << raport().toStdString();
-    EXPECT_EQ(zatrzymajProgram(), 0);
+    const qint64 drugiCzas = zatrzymaj();
+    ASSERT_GE(drugiCzas, 0) << stanProgramu().toStdString();
+    EXPECT_EQ(kodKonca(), 0) << stanProgramu().toStdString();
+    EXPECT_LT(drugiCzas, LimitKoncaMs);
 }
 
 TEST_F(KoniecNaSygnal, ClientInItsOptimisationWaitEndsInOrder) {
@@ -101,7 +139,7 @@
             return QVariant();
         }
     };
-    ASSERT_TRUE(czekajAz([&] { return zamykanie().isValid() && !zamykanie().isNull(); }, 60000)) << raport().toStdString();
+    ASSERT_TRUE(doczekaj([&] { return zamykanie().isValid() && !zamykanie().isNull(); })) << stanProgramu().toStdString();
     {
         PolaczenieBazy b;
         b.otworz(rejestr);
@@ -109,11 +147,12 @@
         q.wykonaj();
         b.edycja().commit();
     }
-    ASSERT_TRUE(czekajAz([&] { return zamykanie().toInt() == 2; }, 60000)) << raport().toStdString();
+    // Still running with the wait open: a client that answers and then quits by itself fails here.
+    ASSERT_TRUE(doczekaj([&] { return zamykanie().toInt() == 2; })) << stanProgramu().toStdString();
 
     const qint64 czas = zatrzymaj();
-    ASSERT_GE(czas, 0) << raport().toStdString();
-    EXPECT_EQ(kodKonca(), 0) << raport().toStdString();
+    ASSERT_GE(czas, 0) << stanProgramu().toStdString();
+    EXPECT_EQ(kodKonca(), 0) << stanProgramu().toStdString();
     EXPECT_LT(czas, LimitKoncaMs);
     EXPECT_FALSE(raport().contains(QStringLiteral("Koniec wymuszony"))) << raport().toStdString();
     przylaczaSieOdRazu();
@@ -132,12 +171,12 @@
     ASSERT_TRUE(PlikIni(plik("ustawienia.ini")).zapiszTekst("Porty", "COM1", urzadzenie.sciezka()));
     uruchomProgram();
     QByteArray zapytanie;
-    ASSERT_TRUE(czekajAz([&] { return !(zapytanie += urzadzenie.odebrane()).isEmpty(); }, 60000)) << raport().toStdString();
+    ASSERT_TRUE(doczekaj([&] { return !(zapytanie += urzadzenie.odebrane()).isEmpty(); })) << stanProgramu().toStdString();
     ASSERT_TRUE(urzadzenie.wyslij(zapytanie.left(1)));
 
     const qint64 czas = zatrzymaj();
-    ASSERT_GE(czas, 0) << raport().toStdString();
-    EXPECT_EQ(kodKonca(), StrazProgramu::kodTwardegoKonca(SIGTERM)) << raport().toStdString();
+    ASSERT_GE(czas, 0) << stanProgramu().toStdString();
+    EXPECT_EQ(kodKonca(), StrazProgramu::kodTwardegoKonca(SIGTERM)) << stanProgramu().toStdString();
     EXPECT_GE(czas, LimitKoncaMs - 1000);
     EXPECT_LT(czas, LimitKoncaMs + 15000 * SkalaCzasuTestow());
     const QString r = raport();
